Simplify how a finished page is judged and taken. Today `take_page` mixes deciding whether the page is usable with recording the result. Each of its three failure branches stores `drawStatus` and returns by itself, so the rule is hard to read and easy to break when another reason is added. The verdict should be reached in one place and recorded in one place. Where the page-handling code uses the run's fields three or more times, it should also stop spelling out `state->run` each time. Statuses, messages, page counting and the picture frame must stay as they are.

`take_page` does two jobs at once. It marks the page as in by setting `g_drawn`, and it works out whether that page can become the picture. There are three ways to fail: the library refused a larger page, the device size is missing, or the size is over the limit. Each branch assigns `drawStatus` and returns, and only the path that survives all three sets `g_frame`. The code is correct, but the same store and return appear three times.

The cause is that the decision has no function of its own. The reasons are values of `status_t`, yet they only exist as assignments scattered through a `void` function. Someone adding a fourth reason has to remember both the assignment and the return. If the return is forgotten, the frame gets set for a page that has already been rejected, and the compiler says nothing.

I want a small function that answers why the page cannot be taken, or `B_OK`. It only reads the conversion, so it can take a const reference, and `tell` already accepts one. `take_page` then marks the page as in, asks for the verdict, and either stores the failure or sets the frame. A new reason becomes a single return statement in a function whose return type demands a value.

The refused case needs care. It calls `check_picture_size` with the refused size and ignores the answer, because the call is there for the message that names the limit. The status is then `kPictureTooLarge` regardless. It would be tempting to return the result of the call, but that would make the failure depend on the library and the limit check agreeing exactly. If they ever differed, a refused page would pass as good. I keep the call and the fixed status separate.

There is a second subtlety on success. The present code does not touch `drawStatus` when the page is good. Storing the verdict unconditionally would be shorter, and it would probably give the same value, since a fresh run starts with `B_OK`. Still, it would be a new write on the success path, and this work has no need of it. So the status is stored only when it is not `B_OK`, and `g_drawn` is still set before anything is checked.

Two inputs show that the results match. With no refusal, `g_w` 0 and `g_h` 792, the present lines say "Couldn't find image size", set `drawStatus` to `B_ERROR` and leave `g_frame` alone; the new ones do the same, with `B_ERROR` arriving as a return value. With `g_w` 612 and `g_h` 792, assuming that size is within the limit, both set the frame to (0, 0, 611, 791) and leave `drawStatus` untouched.

The other awkwardness is the repeated `state->run.` prefix. In `page_finished` the first condition alone uses it three times, and it hides which conditions concern the run and which concern the conversion. A local reference named `run` makes that distinction plain: `run.pagesSeen` is what the interpreter has done, while `state->page` is what was asked for. I apply it where a function or case uses the run's fields three or more times, which also covers `take_unshown_page` and the `GSDLL_SIZE` case. For one or two uses an extra declaration would not pay for itself.

The null checks limit where that reference can be bound. `page_finished` tests `state` in the same condition that reads the run, so the null test has to become its own statement before the reference is made. In the `GSDLL_SIZE` case the reference belongs inside the existing `if`. I considered one null check at the top of the callback instead, but the messages do not all get the same answer without a conversion, and an early return would have to repeat those differences. I leave the checks where they are.

The counting rules must survive the renaming. Suppose page 3 of a PostScript document is wanted, the run is being fed, and the library passes number 0 each time. `pagesSeen` goes to 1, then 2, and both calls answer 0; the third call sets it to 3, marks the page due and answers `kEnoughPages`. This is the same before and after, as is the early answer of 0 when pages are only being counted. For `GSDLL_SIZE`, a count of 51905124 still decodes to 612 by 792 and clears both refused dimensions.

Nothing changes for callers. The renderer calls `take_due_page` and then, if its status is `B_OK`, `take_unshown_page`; both keep their signatures. Tests should pin down the refused page ending as `kPictureTooLarge` without a frame, the missing size ending as `B_ERROR`, and a good page setting the frame. A size reported after a refusal is worth a case as well, because it must make the next page acceptable again. Since behaviour is meant to stay put, such tests should pass equally on the present code.

@@ -13,25 +13,30 @@
 constexpr char kStdinLine = '\r';
 constexpr int kEnoughPages = 1;
 
-// The page is in: it stays in the device, at the size it has now, until it is written. The
-// page of a document whose larger page was refused is not the document's.
+// Why the page that is in cannot be taken, after a message that tells it, or B_OK. The page
+// of a document whose larger page was refused is not the document's.
+status_t page_status(const ConversionState& state) {
+  const RenderRun& run = state.run;
+  if (run.refusedWidth > 0) {
+    check_picture_size(run.refusedWidth, run.refusedHeight);
+    return kPictureTooLarge;
+  }
+  if (run.g_w <= 0 || run.g_h <= 0) {
+    tell(state, "Couldn't find image size");
+    return B_ERROR;
+  }
+  return check_picture_size(run.g_w, run.g_h);
+}
+
+// The page is in: it stays in the device, at the size it has now, until it is written.
 void take_page(ConversionState* state) {
-  state->run.g_drawn = true;
-  if (state->run.refusedWidth > 0) {
-    check_picture_size(state->run.refusedWidth, state->run.refusedHeight);
-    state->run.drawStatus = kPictureTooLarge;
+  RenderRun& run = state->run;
+  run.g_drawn = true;
+  if (status_t status = page_status(*state); status != B_OK) {
+    run.drawStatus = status;
     return;
   }
-  if (state->run.g_w <= 0 || state->run.g_h <= 0) {
-    tell(*state, "Couldn't find image size");
-    state->run.drawStatus = B_ERROR;
-    return;
-  }
-  if (status_t status = check_picture_size(state->run.g_w, state->run.g_h); status != B_OK) {
-    state->run.drawStatus = status;
-    return;
-  }
-  state->run.g_frame = BRect(0, 0, state->run.g_w - 1, state->run.g_h - 1);
+  run.g_frame = BRect(0, 0, run.g_w - 1, run.g_h - 1);
 }
 
 // A finished page: the one asked for is due, and then no later one is wanted. The library
@@ -40,12 +45,14 @@
 // alone. It is taken once the call returns: its memory stays readable until the picture is
 // written, and the interpreter, told that enough pages came, is let go meanwhile.
 int page_finished(ConversionState* state, unsigned long number) {
-  if (state == nullptr || !state->run.feeding || state->run.g_drawn || state->run.pageDue) return 0;
-  state->run.pagesSeen = number > 0 ? (int32)number : state->run.pagesSeen + 1;
+  if (state == nullptr) return 0;
+  RenderRun& run = state->run;
+  if (!run.feeding || run.g_drawn || run.pageDue) return 0;
+  run.pagesSeen = number > 0 ? (int32)number : run.pagesSeen + 1;
   if (state->counting) return 0;
-  if (state->kind == DocumentKind::kPostScript && state->run.pagesSeen < state->page) return 0;
-  state->run.pageDue = true;
-  state->run.stoppedAtPage = true;
+  if (state->kind == DocumentKind::kPostScript && run.pagesSeen < state->page) return 0;
+  run.pageDue = true;
+  run.stoppedAtPage = true;
   return kEnoughPages;
 }
 
@@ -58,8 +65,9 @@
 }
 
 void take_unshown_page(ConversionState* state) {
-  if (state->run.g_drawn || !state->run.shown || state->counting) return;
-  if (state->kind == DocumentKind::kPostScript && state->run.pagesSeen == 0 && state->page == 1)
+  const RenderRun& run = state->run;
+  if (run.g_drawn || !run.shown || state->counting) return;
+  if (state->kind == DocumentKind::kPostScript && run.pagesSeen == 0 && state->page == 1)
     take_page(state);
 }
 
@@ -95,9 +103,10 @@
     case GSDLL_SIZE:
       // A page taken: one refused before it no longer stands.
       if (state != nullptr) {
-        state->run.g_w = (int32)(count & 0xFFFF);
-        state->run.g_h = (int32)((count >> 16) & 0xFFFF);
-        state->run.refusedWidth = state->run.refusedHeight = 0;
+        RenderRun& run = state->run;
+        run.g_w = (int32)(count & 0xFFFF);
+        run.g_h = (int32)((count >> 16) & 0xFFFF);
+        run.refusedWidth = run.refusedHeight = 0;
       }
       return 0;
     case GSDLL_POLL:
